The memo ignores the mouse wheel unless the pointer is over one of its scroll bars. With the default of no bars, the wheel does nothing for the text.

Turning the wheel over the text should scroll by the desktop's configured number of lines, at most a page per notch, with or without bars. Shift or a sideways wheel should scroll columns. Small touchpad turns must add up. The hovered jump or picture and a running drag selection should follow the moved text.

Turns with Ctrl, or with no room left in that direction, should still reach the parent, as should turns over a disabled memo.

The mouse handlers of TJumpMemo cover press, move and release, and each turns the event's position into client coordinates before it calls the matching public method. Nothing does this for a wheel event. The header declares no wheelEvent override either, so a turn over the text falls to QWidget, which ignores it and lets it travel to the parent widget.

The two QScrollBar children answer the wheel themselves, but only while they are shown and under the pointer. The state object starts with scrollBars set to ssNone, so a memo in its default form has no bar to point at. For a read-only viewer this is a real gap, because scrolling is most of what a reader does with it.

The obvious way would be to override wheelEvent, but that needs a declaration in the class, and I want to leave the public header alone. An event filter gives the same result from inside this source file. A small QObject, TWheelScroller, is a child of the memo, installs itself on it and handles QEvent::Wheel. It needs only public members of TJumpMemo: ScrollPos, Range, LinesPerPage, VisibleCols, DoScroll, Selecting and MouseMove.

I considered forwarding the event to one of the scroll bars, since QScrollBar already knows how to add up wheel angles. That ties the behaviour to hidden child widgets and their steps, and the filter would have to find them first. Calling DoScroll with command 4, which moves to a given position, is more direct. The header documents that command for bar 0, the horizontal one, and bar 1, the vertical one, and the scroll range exists whether or not a bar is shown.

The distance comes from QStyleHints::wheelScrollLines, so the memo follows the desktop setting. I hold it between one line and a page, where a page is LinesPerPage vertically and VisibleCols sideways. The upper limit means that in a very low memo one notch never skips text that was not on screen. The lower limit keeps an odd setting of zero from disabling the wheel.

A notch is 120 angle units, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller angles. I therefore multiply the angle by the line count, add it to rest_, and move by the whole multiples of 120. What is left stays in rest_ for the next event. It is dropped when the direction or the axis changes, when a gesture begins, and when there is no room to move, so an old fraction never works against a new turn.

Take a setting of 3 lines, ScrollPos().Y at 10, Range().Y at 100 and a page of at least 3 lines. An angle of -120 means the wheel is turned towards the user. Today the memo stays at 10 and the parent gets the event. With the filter, rest_ becomes -360, the move count is -3, and DoScroll(1, 4, 13) puts line 13 at the top.

With the same setting, an angle of -15 gives rest_ the value -45, so nothing moves, but the event is accepted. The third such event brings rest_ to -135, which moves the text one line on and leaves -15. Accepting the small turns matters: otherwise a surrounding scroll area would drift while the memo is still collecting its first line.

The sideways case follows the sign that Qt uses, where an angle to the right is negative, so the same subtraction from the current position serves both axes. The larger of the two angle components decides which one counts, and Shift turns a vertical turn into a sideways one. Platforms that already swap the axes when Shift is held also work, because the x component is then the larger one and the result is sideways anyway.

When the view already stands at the end it is being turned towards, the filter does not accept the event, and QWidget passes it on as it does now. A memo inside a scroll area therefore scrolls first and then hands over. This is a change for such a parent: it used to get every turn over the text and now gets those the memo has no use for. Turns with Ctrl also go on untouched, since a parent may use them for zooming.

An event filter runs before QWidget::event, and that is where Qt refuses input to a disabled widget. Without a check of isEnabled in the filter, a disabled memo would start to scroll. With the check, its wheel events take the same route as today. The constructor creates the filter after the early return for a failed list, beside setMouseTracking, so a memo without its lists gets no wheel handling.

After a move, the text under a still pointer is different. If nothing followed, the cursor could keep the hand of a jump that has scrolled away, and a drag selection would end at the old place until the mouse moves. Calling MouseMove with the wheel event's own position probably settles both, because it is the same path that a real pointer move takes. The exception is a selection that is being extended without the left button, most likely from the keyboard. The wheel should not pull that selection to the pointer, so FollowPointer returns early there.

The wheel event needs the same coordinate conversion as the three mouse handlers. QMouseEvent and QWheelEvent share the base QSinglePointEvent, which has position(), so one helper, ClientPoint, can serve all four. The handlers pass the same numbers to MouseDown, MouseMove and MouseUp as before, and the comment about client coordinates moves to the helper.

Tests should send QWheelEvent objects to the memo with a fixed wheelScrollLines and check ScrollPos. Useful cases are one notch each way, three turns of 15 units, a reversal that drops the fraction, Shift for columns, and a memo with ssNone. Others should confirm that a turn at the start or end, a turn with Ctrl and a turn on a disabled memo all stay unaccepted. One more should place a jump under a still pointer by wheel and expect OverJump to become true, which also confirms my assumption about MouseMove.

@@ -5,6 +5,7 @@
  * turned into calls on the control, and after text or geometry changes RecalcRange and ReadJumps
  * bring the view and markup in line with the lines. Most text operations do nothing unless the
  * document's lists were created. Each paint event builds a TMemoPainter from the current state.
+ * Wheel turns over the text come in through an event filter that the constructor installs.
  */
 #include "controls/jumpmemo/jumpmemo.h"
 #include "controls/jumpmemo/jumpmemo_accessible.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "controls/jumpmemo/jumpmemo_clipboard.h"
@@ -45,6 +47,11 @@
 
 constexpr int kAutoScrollInterval = 40;  // ms between the steps of scrolling while dragging past an edge
 
+// DoScroll's bars and its command that moves to a given position.
+constexpr int kHorizontalBar = 0;
+constexpr int kVerticalBar = 1;
+constexpr int kScrollToPos = 4;
+
 }  // namespace
 
 // Starts or stops the timer whose ticks run the control's AutoScrollStep.
@@ -54,6 +61,80 @@
   else
     memo_.d->autoScroll.stop();
 }
+
+// ---- wheel ----
+
+namespace {
+
+// Mouse positions are made relative to the client area's top-left, the coordinates the control
+// and painter use.
+QPoint ClientPoint(const TJumpMemo& memo, const QSinglePointEvent& event) {
+  return event.position().toPoint() - memo.ClientRect().topLeft();
+}
+
+// Scrolls the memo by the mouse wheel, whether its scroll bars are shown or not. It is a child of
+// the memo and filters the memo's events.
+class TWheelScroller final : public QObject {
+ public:
+  explicit TWheelScroller(TJumpMemo& memo) : QObject(&memo), memo_(memo) { memo.installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The filter runs before QWidget refuses input to a disabled widget, so it has to ask itself.
+    if (event->type() != QEvent::Wheel || !memo_.isEnabled()) return false;
+    if (!Turn(*static_cast<QWheelEvent*>(event))) return false;  // QWidget passes it to the parent
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Returns whether the memo took the turn. A turn with Ctrl, or one towards an end that the view
+  // has already reached, is not taken.
+  bool Turn(const QWheelEvent& wheel) {
+    if (wheel.phase() == Qt::ScrollBegin) rest_ = 0;
+    const QPoint turned = wheel.angleDelta();
+    const bool mostlyX = qAbs(turned.x()) > qAbs(turned.y());
+    const int angle = mostlyX ? turned.x() : turned.y();
+    if (angle == 0 || wheel.modifiers().testFlag(Qt::ControlModifier)) return false;
+
+    const bool sideways = mostlyX || wheel.modifiers().testFlag(Qt::ShiftModifier);
+    const int32_t at = sideways ? memo_.ScrollPos().X : memo_.ScrollPos().Y;
+    const int32_t range = std::max<int32_t>(0, sideways ? memo_.Range().X : memo_.Range().Y);
+    // A positive angle goes back, to the start of the text or of the lines.
+    if (angle > 0 ? at <= 0 : at >= range) {
+      rest_ = 0;
+      return false;
+    }
+    if (sideways != sideways_ || (angle > 0) != (rest_ > 0)) rest_ = 0;
+    sideways_ = sideways;
+
+    // One notch moves the desktop's number of lines (or as many columns), but at most a page.
+    const int page = std::max<int>(1, sideways ? memo_.VisibleCols() : memo_.LinesPerPage());
+    const int step = std::clamp(QGuiApplication::styleHints()->wheelScrollLines(), 1, page);
+    rest_ += int64_t{angle} * step;
+    const int64_t moves = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= moves * QWheelEvent::DefaultDeltasPerStep;
+    if (moves != 0) {
+      const int64_t target = std::clamp<int64_t>(at - moves, 0, range);
+      memo_.DoScroll(sideways ? kHorizontalBar : kVerticalBar, kScrollToPos, static_cast<int>(target));
+      FollowPointer(wheel);
+    }
+    return true;
+  }
+
+  // The text has moved under a still pointer: the hover state and a drag follow as if the pointer
+  // had moved. A selection extended without the left button stays as it is.
+  void FollowPointer(const QWheelEvent& wheel) {
+    if (memo_.Selecting() && !wheel.buttons().testFlag(Qt::LeftButton)) return;
+    const QPoint p = ClientPoint(memo_, wheel);
+    memo_.MouseMove(wheel.modifiers(), p.x(), p.y());
+  }
+
+  TJumpMemo& memo_;
+  int64_t rest_ = 0;       // turned but not yet scrolled: angle units times lines per notch
+  bool sideways_ = false;  // the axis rest_ belongs to
+};
+
+}  // namespace
 
 // ---- construction ----
 
@@ -92,6 +173,7 @@
   resize(200, 200);
   setFocusPolicy(Qt::ClickFocus);  // TabStop is off
   setMouseTracking(true);          // hovering a jump or picture changes the cursor
+  new TWheelScroller(*this);       // owned by the memo as its child
   setAttribute(Qt::WA_OpaquePaintEvent);
   // The font is set before constructed is true, so its change event does not run FontChanged;
   // FontChanged is called once explicitly below.
@@ -552,19 +634,17 @@
 }
 
 void TJumpMemo::mousePressEvent(QMouseEvent* event) {
-  // Mouse positions are made relative to the client area's top-left, the coordinates the control
-  // and painter use.
-  const QPoint p = event->position().toPoint() - ClientRect().topLeft();
+  const QPoint p = ClientPoint(*this, *event);
   MouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void TJumpMemo::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint() - ClientRect().topLeft();
+  const QPoint p = ClientPoint(*this, *event);
   MouseMove(event->modifiers(), p.x(), p.y());
 }
 
 void TJumpMemo::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint() - ClientRect().topLeft();
+  const QPoint p = ClientPoint(*this, *event);
   MouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
 
